When the process runs under a locale with a decimal comma, the totals line writes decimals such as 3,0, which is not a JSON number. Fairness values, spot positions and spot distances should carry a decimal point in every locale, so that readers can parse the line.

oneDecimal formats its value with std::snprintf and "%.1f", and printf takes the decimal sign from the process's C locale. A program that never calls setlocale stays in the "C" locale and gets a point, so the fault does not show there. The front end also calls totalsLine, though, and a graphical program probably adopts the user's locale at startup. fairnessJson has a related weakness: it passes on the text from fairnessText unquoted and trusts it to be a JSON number. fairnessText probably formats with printf as well, which still has to be checked, but the validity of the line should not depend on that.

Under a German locale, oneDecimal(3) gives "3,0" today. As a spot's x this produces "x":3,0, which a JSON parser rejects. In the nearestSpots array it is worse, because distances of 3 and 12.5 come out as 3,0,12,5, which parses without complaint as four numbers. With the change the same values give 3.0 and 12.5. If fairnessText returns "0,714", fairnessJson now gives 0.714, and a text that already reads "0.714" comes out the same.

I correct the finished text instead of switching oneDecimal to std::to_chars. That function would solve the problem for oneDecimal, but the fairness arrives as text that is already rounded, and formatting it again here would duplicate a rule that belongs to fairnessText. Asking localeconv for the sign would work for both, but it reads state shared by the whole process and is not guaranteed to be safe when several threads write lines. One small helper that replaces whatever stands between the digits with a point needs no locale query, and it also copes with a decimal sign of several bytes.

The empty fairness text still becomes null, because that test comes before the conversion. A text of digits alone has nothing to replace and stays as it is. "%.1f" writes no thousands separators, so the decimal sign is the only thing between the digits. A test should set a comma locale where the system has one, build a line with land, spots and at least two starts, and expect the same bytes as under "C". It should restore the locale afterwards.

@@ -38,11 +38,22 @@
            ",\"total\":" + std::to_string(share.total);
 }
 
-// The text is already a number such as 0.714 and goes out without quotes. Where there is no
-// fairness, the empty text would leave a hole in the JSON, so null stands in for it.
+// JSON takes only a point as the decimal sign, while printf writes the one of the process's locale,
+// such as the comma in "3,0". Whatever stands between the digits becomes a point, also a sign of
+// several bytes; a number without decimals stays as it is.
+std::string withDecimalPoint(std::string number) {
+    const char *const digits = "-0123456789";
+    const size_t first = number.find_first_not_of(digits);
+    if (first != std::string::npos)
+        number.replace(first, number.find_last_not_of(digits) - first + 1, ".");
+    return number;
+}
+
+// The text is a number such as 0.714 and goes out without quotes, with a point in any locale. Where
+// there is no fairness, the empty text would leave a hole in the JSON, so null stands in for it.
 std::string fairnessJson(const std::vector<StartShare> &shares) {
     const std::string text = fairnessText(shares);
-    return text.empty() ? "null" : text;
+    return text.empty() ? "null" : withDecimalPoint(text);
 }
 
 // Unknown shares and shares without a ratio both end as null.
@@ -54,7 +65,7 @@
 std::string oneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    return withDecimalPoint(text);
 }
 
 // A share by land as every object of the line writes it: {"cells":N,"total":N}, or null where unknown.
